The own-disk tests build their disk from a scratch folder that has a disk.toml, or fill in the songs by hand. Two ordinary ways to play one's own music are therefore not covered: a folder without a disk.toml, and song files named one by one. Please cover both: which files are taken, in what order, that a disk without a disk.toml gives no name, credits, scroller message, artists or placings, and what the intro lists as entrants. Also pin down which file names count as playable, because that decides what a folder offers.

The comment at the top of the file describes the disk under test as one read from a scratch folder, with titles that come from the file names or from disk.toml. The folder test that ends with the entrants check has a disk.toml, so its first entrant is "ANN", an artist, while "2 TWO" and "10 ZOE (LIVE)" come from file names. That is a mixed case. A folder that says nothing about itself is the simplest thing a user can point the program at, and it deserves a test of its own.

The other gap is files named on the command line. The program treats them differently from a folder: a folder offers only names with a playable extension, while a named file is taken whatever its name is. Named files should also keep the order in which the user gave them. If someone later sorted them, or filtered them like a folder's files, the present checks would probably still pass.

I read the disk with readOwnDisk and put it to use with useOwnDisk, rather than going through chooseDisk and diskArguments. The test then owns its OwnDisk and can inspect the songs, name, scroller and credits directly. It also avoids a second chooseDisk call in one process, whose effect on a disk already chosen would have to be checked first. The cost is that these tests do not check scrollMessage, because installing the scroller is chooseDisk's job. The new folder test checks that the disk's own scroller text is empty instead.

Both new tests want the intro's rows at a given time with the surrounding blanks removed. The entrants check already does this by hand: it resets triPos, calls introPass at 11500, reads rows 4 to 8 and trims each line. I move those steps into a helper called introRows and let that check use it. The helper starts from a fresh IntroState, whereas the existing check reuses the one from the earlier passes. That should make no difference, since the state holds only the flag that the end was asked for, and those passes carry no input message. The expected rows stay exactly as they are.

For the folder without a disk.toml I write "10_Zoë_(live).mp3", "2 two.ogg", "1.WAV" and "notes.txt", in that order. Three songs must come out, named "1.WAV", "2 two.ogg" and "10_Zoë_(live).mp3". Plain string order would put the 10 before the 2, so the check does test number-aware sorting. The capital extension shows that case does not matter when a folder is read, and "notes.txt" must be left out.

The titles then follow from the names. Rows 5 to 8 of the intro at 11500 must read "1", "2 TWO", "10 ZOE (LIVE)" and an empty line. The desktop title of the last song must still be "10 Zoë (live)", with its accent and lower case, because only the text for the screen is folded onto the font. Without a disk.toml, diskNameText gives null, and each song's artist and placing are empty. The files are not real songs, so no tags can supply an artist either.

For named files I pass "10 ten.mp3" first and "notes.txt" second. A folder would drop "notes.txt"; here both must be taken, in the order given. "10 ten.mp3" sorts before "notes.txt" under natural order as well, so that pair alone would not reveal a sort. I therefore add "2 two.ogg" as a third file. Natural order would move it to the front, but the expected entrants are "10 TEN", "NOTES", "2 TWO" and an empty line.

I deliberately start both new intro checks at row 5 and leave the heading out. The folder test with a disk.toml already checks "SONGS BY:" on row 4, and the new cases are about which names appear and in what order. The fourth row in each check is empty, so an extra entrant directly below the list would fail the test.

The last test is the right place for the rules that work on names alone. It already compares "x" with "x1" and derives "my song.final" from "my_song.final.mp3". I add that playableName accepts "1.WAV" and "2 two.ogg" but refuses "notes.txt" and DISK_TOML, so a failure in the folder test can be traced to the filter or to the reading. I also add the reversed comparison of "x1" with "x", which must be positive, and a comparison of two names from the new folder.

The comment at the top has to change too, because it would otherwise still speak only of a scratch folder. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the disk reader and on results that the entrants check already relies on.

@@ -1,7 +1,8 @@
 // A disk of the user's own as the screens show it: read from a scratch
-// folder (files that are no real songs, so titles come from their names or
-// the disk.toml), the song list, the placing and the intro's entrants, and
-// the folding of outside text onto the font.
+// folder, with and without a disk.toml, or from files named one by one
+// (files that are no real songs, so titles come from their names or the
+// disk.toml), the song list, the placing and the intro's entrants, and the
+// folding of outside text onto the font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Rows first to last of the intro at time t, without the blanks around them.
+std::vector<std::string> introRows(int32_t t, int first, int last) {
+  IntroState intro{};
+  triPos = 0;
+  introPass(&intro, t, nullptr);
+  std::vector<std::string> shown = rows(first, last);
+  for (std::string &line : shown) line = trimmed(line);
+  return shown;
 }
 
 }  // namespace
@@ -89,11 +100,48 @@
   triPos = 0;
   introPass(&intro, 9700, nullptr);
   EXPECT_EQ(rows(8, 9), (std::vector<std::string>{"CODE: ME", "GFX: YOU"}));
-  triPos = 0;
-  introPass(&intro, 11500, nullptr);
-  std::vector<std::string> entrants = rows(4, 8);
-  for (std::string &line : entrants) line = trimmed(line);
-  EXPECT_EQ(entrants, (std::vector<std::string>{"SONGS BY:", "ANN", "2 TWO", "10 ZOE (LIVE)", ""}));
+  EXPECT_EQ(introRows(11500, 4, 8), (std::vector<std::string>{"SONGS BY:", "ANN", "2 TWO", "10 ZOE (LIVE)", ""}));
+}
+
+TEST(OwnDisk, AFolderWithoutATomlPlaysInNaturalOrderUnderItsFileNames) {
+  SCREEN_WIDTH = 640;
+  SCREEN_HEIGHT = 480;
+  ScratchDirectory scratch;
+  for (const char *name : {"10_Zoë_(live).mp3", "2 two.ogg", "1.WAV", "notes.txt"})
+    writeFile(scratch / name, "not a song");
+  const char *const folder[] = {scratch.path.c_str()};
+  OwnDisk disk;
+  ASSERT_TRUE(readOwnDisk(folder, 1, &disk));
+  ASSERT_EQ(disk.songs.size(), 3u);
+  EXPECT_EQ(disk.songs[0].name, "1.WAV");
+  EXPECT_EQ(disk.songs[1].name, "2 two.ogg");
+  EXPECT_EQ(disk.songs[2].name, "10_Zoë_(live).mp3");
+  EXPECT_EQ(disk.scroller, "");
+  EXPECT_TRUE(disk.credits.empty());
+
+  useOwnDisk(&disk);
+  ASSERT_EQ(numberOfSongs, 3);
+  EXPECT_EQ(diskNameText(), nullptr);
+  for (int32_t row = 0; row < numberOfSongs; row++) {
+    EXPECT_STREQ(songArtistText(row), "") << row;
+    EXPECT_STREQ(songPlacing(row), "") << row;
+  }
+  EXPECT_STREQ(songTitleText(2), "10 Zoë (live)");  // the desktop's text is not folded
+  EXPECT_EQ(introRows(11500, 5, 8), (std::vector<std::string>{"1", "2 TWO", "10 ZOE (LIVE)", ""}));
+}
+
+TEST(OwnDisk, NamedFilesAreTakenWhateverTheirNamesInTheOrderGiven) {
+  SCREEN_WIDTH = 640;
+  SCREEN_HEIGHT = 480;
+  ScratchDirectory scratch;
+  const std::string ten = scratch / "10 ten.mp3", notes = scratch / "notes.txt", two = scratch / "2 two.ogg";
+  for (const std::string &path : {ten, notes, two}) writeFile(path, "not a song");
+  const char *const files[] = {ten.c_str(), notes.c_str(), two.c_str()};
+  OwnDisk disk;
+  ASSERT_TRUE(readOwnDisk(files, 3, &disk));
+  useOwnDisk(&disk);
+  ASSERT_EQ(numberOfSongs, 3);
+  EXPECT_EQ(introRows(11500, 5, 8), (std::vector<std::string>{"10 TEN", "NOTES", "2 TWO", ""}));
 }
 
 TEST(OwnDisk, TwentyEntrantsShowFifteenAtATime) {
@@ -128,5 +176,12 @@
   EXPECT_LT(naturalCompare("track2", "Track010"), 0);
   EXPECT_EQ(naturalCompare("A07", "a7"), 0);
   EXPECT_LT(naturalCompare("x", "x1"), 0);
+  EXPECT_GT(naturalCompare("x1", "x"), 0);
+  EXPECT_LT(naturalCompare("2 two.ogg", "10_Zoë_(live).mp3"), 0);
   EXPECT_EQ(titleFromName("my_song.final.mp3"), "my song.final");
+  // What a folder offers: the playable extensions in any case, nothing else.
+  EXPECT_TRUE(playableName("1.WAV"));
+  EXPECT_TRUE(playableName("2 two.ogg"));
+  EXPECT_FALSE(playableName("notes.txt"));
+  EXPECT_FALSE(playableName(DISK_TOML));
 }
